The card control fuzz target takes each input's seed from its bytes alone, so shortening or altering a failing input also changes the interleaving it ran under, and the failure can vanish. Let CARD_CONTROL_FUZZ_SEED set the seed for a run, in the form reports print it.

At present LLVMFuzzerTestOneInput computes seed as InputSeed(data, size), stores it in g_seed and passes it to Reseed. An unchanged input therefore gets the same seed every time, which is what a plain replay needs. It works against reducing a failure, though. Removing one irrelevant byte from a crashing input almost certainly gives another hash, so the scheduler makes different choices. In a two-processor world, a failure that depends on a race may then disappear, and I cannot tell whether the byte mattered or only the seed.

I take the seed from CARD_CONTROL_FUZZ_SEED when it is set and keep the hash otherwise. I considered carrying the seed inside the input bytes, but that would change the meaning of every saved input. An environment variable leaves the inputs alone and matches how CARD_CONTROL_FUZZ_WORLD already chooses the world. I parse with base 0 because the report prints the input seed in hexadecimal with a 0x prefix, so the printed text can be pasted back.

The same seed also feeds the ending decision through seed % kAdminLifetime. I let the override reach that too, since a reduced input should also end the administrator's process if the original did. The consequence is that a fixed seed makes this choice identical for every input that uses the administrator, so the variable suits replay and reduction rather than a long campaign. The comments that credit the input with the interleaving and with this decision need to speak of the seed instead.

Suppose a failure names seed 0x0123456789ABCDEF. Today a shortened copy runs under its own hash. With the variable set to that text, Reseed gets 0x0123456789ABCDEF for both the original and the copy, and g_seed holds the same value. A value of 0 is a valid seed and makes ending true whenever admin_used is true, while text that is not a number also parses as 0. A check should pin down that two different inputs get the same seed with the variable set, and their own hashes without it.

@@ -15,6 +15,12 @@
 // Worlds take turns: world N has one processor when N is even and two when N is odd, its bring-up
 // interleaved by seed N. On two processors the interleaving of every input is fixed by the input
 // itself: the scheduler is reseeded with a hash of the input's bytes before its first request.
+// CARD_CONTROL_FUZZ_SEED, when set, takes the place of that hash for every input of the run, so
+// that a shortened or altered copy of a failing input keeps the seed it failed with. Give it the
+// input seed as the report prints it, along with the world, e.g.
+//   CARD_CONTROL_FUZZ_WORLD=7 CARD_CONTROL_FUZZ_SEED=0x0123456789ABCDEF
+// The seed also decides whether an administrator's process ends with its input; under a fixed
+// seed that is the same for every input.
 // A retired world is taken down the way an uninstall would (the processes end, the driver is
 // unloaded), and the pool must then be empty. What the machine keeps for ended processes and
 // finished contexts goes with the world; the record of the driver's notifications is cleared
@@ -431,11 +437,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
-    const uint64_t seed = InputSeed(data, size);
+    // Base 0 reads the seed back in the form the report gives it, "0x" and all.
+    static const char* const fixed_seed = std::getenv("CARD_CONTROL_FUZZ_SEED");
+    const uint64_t seed = fixed_seed != nullptr ? std::strtoull(fixed_seed, nullptr, 0) : InputSeed(data, size);
     ++w.inputs;
     g_seed = seed;
     g_where.describe = DescribeInput;
-    // The input's own interleaving, whatever the inputs before it drew from the generator.
+    // The seed's own interleaving, whatever the inputs before it drew from the generator.
     w.machine.scheduler().Reseed(seed);
     Reader in(data, size);
     static PoolCounts pool_before;
@@ -510,8 +518,8 @@
     }
 
     // Now and then the administrator's process ends holding what it was given, and the driver
-    // has to take it all back; otherwise the input gives it back through the protocol. The input
-    // decides which, so that a replay of it does the same.
+    // has to take it all back; otherwise the input gives it back through the protocol. The seed
+    // decides which, so that a replay under the same seed does the same.
     const bool ending = admin_used && seed % kAdminLifetime == 0;
 
     // Meters the input attached are released again through the protocol, so that the slots do
